In the script step tests, the arithmetic for counting kept tokens is written out by hand in every place that measures it, mixed with the work being measured. The check of a command that the step hands out is also written twice, and the version after a lexer error compares only the text. Measuring tokens and checking a command should each be stated once. The commands around the refused one should also be checked for first token and kind. Existing checks keep their strength, so that these tests are easier to read and extend.

The counting tests here rest on one process-wide number, `TACRLexer::TokensKept()`, which counts the tokens that every lexer has kept. A single reading means nothing, so each measurement takes a value called `Before`, does some work and subtracts. That sequence is written out four times: in `TokensOfScript`, in `TokensOfToolRun`, in the loop of `EachCommandIsTokenisedOnce` and in `ALongCommandRefusedEarlyIsNotTokenisedWhole`.

The repetition has a cost beyond its length. In each copy the reader has to work out which statements fall between the two readings, because anything that runs a lexer in between is counted. In the long-command test, an `EXPECT_EQ` on the error code sits inside the measured stretch. That is harmless, but it hides the fact that the only measured work is `ErrorCode(Deep)`.

I want one helper, `TokensKeptBy`, that takes the work as a callable, reads the counter before and after it, and returns the difference. The boundaries of the measurement are then the braces of the lambda. I take a `const std::function<void()> &` rather than a template parameter, because the test support header already passes a callable that way in `DatabaseErrorOf`, and the cost of the wrapper does not matter here. The tests then use `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

A small guard object that remembers the starting count would also work. I prefer the callable, because a guard still leaves the end of the measurement to wherever someone happens to read it, and that is the ambiguity I want to remove.

`TokensOfToolRun` does two jobs: it walks the script the way the tool does, and it counts. Wrapping its whole loop in a lambda would only indent it further. I split it instead, so that `RunAsTool` takes a runner and a script and holds the loop as it stands, and `TokensOfToolRun` makes the runner and measures one call. The runner is constructed before the first reading today, and I keep it outside the lambda so that the measured stretch does not grow.

One detail does shift. In `TokensOfScript` the lexer is still alive when the second reading is taken, while with the helper it is destroyed when the lambda ends. The same holds for the step in the tool run. `TokensKept` is a static work count, and `TACRLexer` declares no destructor that could alter it, so the difference comes out the same.

The numbers confirm that the meaning is preserved. One generated insert has nine tokens: `insert`, `into`, `w`, `values`, the opening parenthesis, the number, the comma, the quoted text and the closing parenthesis. For `N` equal to 50 the test expects 450 tokens from `TokensOfScript`, and the same 450 from `R.Exec(Script)`. Both the present subtraction and `TokensKeptBy([&] { R.Exec(Script); })` compare exactly that difference with `Tokens`. The tool run still has to give 500, one extra first token per command.

The second repetition is in `HandsOutEachCommandWithItsKindAndText`. Its first half has a local struct, a table and a loop that checks the first token, the kind and the text. Its second half, around the unterminated string, spells out `Next` and `CommandText` again and compares neither the first token nor the kind. If the step gave a stale first token after `ResumeAt`, this half would not notice, although resuming is the very situation where stale state is most likely.

I move the check into `ExpectCommand`, which takes the step and a `TWantedCommand`, and use it for both halves. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop when `Next` gives false. Without that wrapper the test would carry on with a step that has no command. The wanted text becomes a `SCOPED_TRACE`, so a failure in any of the checks names its command, including the first-token check, which has no such message now.

The table and its loop are then no longer needed. Four direct calls read in script order, and a failure names the text of the command concerned. The refused command in the middle keeps its own statements, because it has no text to compare: it must throw `EACRException` and report a start of 9.

The added expectations follow from the script `select 1; select 'a; select 2`. For the first command the present lines compare only `select 1`, while the new call also expects the first token `select` and a query. The character at position 19 is the semicolon after the `a`, so resuming there passes over an empty command and lands on ` select 2`, with its leading blank. Its first token is again `select`, and the step documents a command that starts with SELECT as a query. Both additions should therefore hold with the program as it stands.

In the long-command test I store the error code from inside the lambda and check it right after, so 30370 is still required before the bounds on `Kept`. The same test writes the surrounding create and select statements twice, once with the deep command between them and once without. I name the two pieces and build both scripts from them, so the baseline cannot drift away from the script it is subtracted from. The baseline is 11 tokens, seven for the create and four for the select. The deep command would have 40002 tokens if it were read whole, so the limit of 20000 still tells an early stop from a full read.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The exact counts stay equalities, the bounds keep their values, and both calls that expect the end of the first script remain. A final check worth making by hand is to put a wrong text into one `ExpectCommand` call and see that the test stops or reports as intended, with the command named in the trace.

@@ -2,6 +2,7 @@
 // read once and only as far as the parser asks, and the lexer's errors still before the parser's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,24 @@
 
 class SQLScriptStep : public ACREngineTest {};
 
-// The tokens of the script as a lexer that reads every command whole keeps them.
-int64_t TokensOfScript(const std::string &Script) {
+// The tokens that the lexers of the process keep while Run runs.
+int64_t TokensKeptBy(const std::function<void()> &Run) {
   const int64_t Before = TACRLexer::TokensKept();
-  TACRLexer L(Script, nullptr);
-  while (!L.AtEnd()) L.NextCommand();
+  Run();
   return TACRLexer::TokensKept() - Before;
 }
 
-// Runs the script as the tool does: the step hands out each command, which runs through a query
-// of its own text. The tokens kept meanwhile.
-int64_t TokensOfToolRun(const std::string &Script) {
-  TACRScriptRunner R;
-  const int64_t Before = TACRLexer::TokensKept();
+// The tokens of the script as a lexer that reads every command whole keeps them.
+int64_t TokensOfScript(const std::string &Script) {
+  return TokensKeptBy([&] {
+    TACRLexer L(Script, nullptr);
+    while (!L.AtEnd()) L.NextCommand();
+  });
+}
+
+// Runs the script as the tool does: the step hands out each command, which runs through the
+// runner's query as a text of its own.
+void RunAsTool(TACRScriptRunner &R, const std::string &Script) {
   TACRSQLScript Steps(Script, nullptr);
   while (Steps.Next()) {
     const std::string Text = Steps.CommandText();
@@ -42,7 +48,29 @@
       // The tool reports it and goes on (--keep-going).
     }
   }
-  return TACRLexer::TokensKept() - Before;
+}
+
+// The tokens kept while the script runs as the tool runs it.
+int64_t TokensOfToolRun(const std::string &Script) {
+  TACRScriptRunner R;
+  return TokensKeptBy([&] { RunAsTool(R, Script); });
+}
+
+// What the step should tell of one command.
+struct TWantedCommand {
+  bool IsQuery;
+  const char *Text;
+  const char *First;
+};
+
+// Takes the step to its next command and checks that command. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test stops where the step has no command to give.
+void ExpectCommand(TACRSQLScript &Steps, const TWantedCommand &Want) {
+  SCOPED_TRACE(Want.Text);
+  ASSERT_TRUE(Steps.Next());
+  EXPECT_EQ(Steps.First().Text, Want.First);
+  EXPECT_EQ(Steps.IsQuery(), Want.IsQuery);
+  EXPECT_EQ(Steps.CommandText(), Want.Text);
 }
 
 std::string Inserts(int N) {
@@ -69,33 +97,21 @@
 TEST_F(SQLScriptStep, HandsOutEachCommandWithItsKindAndText) {
   TACRSQLScript S("create table s (a integer);; select * from s;\n-- note\n(select a from s) ;insert into s values (1)",
                   nullptr);
-  struct Want {
-    bool IsQuery;
-    const char *Text;
-    const char *First;
-  } Wants[] = {{false, "create table s (a integer)", "create"},
-               {true, " select * from s", "select"},
-               {true, "\n-- note\n(select a from s) ", "("},
-               {false, "insert into s values (1)", "insert"}};
-  for (const Want &W : Wants) {
-    ASSERT_TRUE(S.Next()) << W.Text;
-    EXPECT_EQ(S.First().Text, W.First);
-    EXPECT_EQ(S.IsQuery(), W.IsQuery) << W.Text;
-    EXPECT_EQ(S.CommandText(), W.Text);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(S, {false, "create table s (a integer)", "create"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(S, {true, " select * from s", "select"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(S, {true, "\n-- note\n(select a from s) ", "("}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(S, {false, "insert into s values (1)", "insert"}));
   EXPECT_FALSE(S.Next());
   EXPECT_FALSE(S.Next());
 
   // A command the lexer refuses tells where it began; the step goes on where it is told.
   TACRSQLScript E("select 1; select 'a; select 2", nullptr);
-  ASSERT_TRUE(E.Next());
-  EXPECT_EQ(E.CommandText(), "select 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(E, {true, "select 1", "select"}));
   ASSERT_TRUE(E.Next());
   EXPECT_THROW(E.CommandText(), EACRException);
   EXPECT_EQ(E.CommandStart(), 9);
   E.ResumeAt(19);
-  ASSERT_TRUE(E.Next());
-  EXPECT_EQ(E.CommandText(), " select 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(E, {true, " select 2", "select"}));
   EXPECT_FALSE(E.Next());
 }
 
@@ -107,9 +123,7 @@
     const int64_t Tokens = TokensOfScript(Script);
     EXPECT_EQ(Tokens, 9 * N);
     // Through the query's own script loop: every token once.
-    const int64_t Before = TACRLexer::TokensKept();
-    R.Exec(Script);
-    EXPECT_EQ(TACRLexer::TokensKept() - Before, Tokens) << N;
+    EXPECT_EQ(TokensKeptBy([&] { R.Exec(Script); }), Tokens) << N;
     // As the tool runs it: the step keeps each command's first token, the query reads the rest.
     EXPECT_EQ(TokensOfToolRun(Script), Tokens + N) << N;
   }
@@ -118,16 +132,17 @@
 TEST_F(SQLScriptStep, ALongCommandRefusedEarlyIsNotTokenisedWhole) {
   // 20,000 nested parentheses: the parser gives up at its nesting limit, long before the end.
   const std::string Deep = "select " + std::string(20000, '(') + "1" + std::string(20000, ')');
-  const int64_t Before = TACRLexer::TokensKept();
-  EXPECT_EQ(ErrorCode(Deep), 30370);
-  const int64_t Kept = TACRLexer::TokensKept() - Before;
+  int32_t Code = 0;
+  const int64_t Kept = TokensKeptBy([&] { Code = ErrorCode(Deep); });
+  EXPECT_EQ(Code, 30370);
   EXPECT_LT(Kept, 20000);
   EXPECT_GT(Kept, 0);
 
   // Likewise through the step of the tool: the step keeps only the first token.
-  EXPECT_LT(TokensOfToolRun("create table d (a integer); " + Deep + "; select a from d") -
-                TokensOfScript("create table d (a integer); select a from d"),
-            20000);
+  const std::string Create = "create table d (a integer); ";
+  const std::string Select = "select a from d";
+  const int64_t Around = TokensOfScript(Create + Select);
+  EXPECT_LT(TokensOfToolRun(Create + Deep + "; " + Select) - Around, 20000);
 }
 
 TEST_F(SQLScriptStep, LexerErrorsStillComeBeforeParserErrors) {
